Several layout cases claim to test a limit but never reach it. The editor's gap checks accept any gap up to 50, so they cannot show that the gap really reaches its cap, and the margin check carries an allowance that can never apply. The cell editor cases omit the rows on either side of the view's top edge and the last visible row. The current-list cases skip the first list that needs scrolling. Please make these cases pin the exact values at those limits, so that a cap or off-by-one mistake in the layout fails the tests.

The weakest part is `editorCaps`. Its comment says that the gaps of the block stop at 50, but the checks are `QVERIFY(gap <= 50)` for the gap beside the tools and a similar upper bound for the gap between the grid and `Cancel`. An upper bound proves only that a gap is not too large. A layout that used a fixed gap of 15 everywhere would satisfy both bounds in all three data rows, although the wide and tall rows are the ones where the cap should take effect.

The margin check has a separate flaw. It tolerates a difference of `1 + qMax(0, gap - 50)`, and its comment explains the second term as the distance by which the gap would have gone past its cap. But `gap` is the actual gap, and `QVERIFY(gap <= 50)` has already returned from the function if it is above 50. The `qMax` term is therefore always 0 when it is evaluated. The effective tolerance is already 1, so writing 1 neither tightens nor loosens the check, and it lets the comment tell the truth.

I want the expected gaps in the data table, next to the expected language width and row count. At 800 wide, the tools are 170 wide and the grid 585, which leaves 45, or 15 for each of the two margins and the gap. At 2000 wide, the columns stop at 400, so the grid is 995 wide and 835 is left; a third of that is far above 50, so the gap must be 50. Vertically, heights of 500 and 600 both leave 28 to share, because the smaller height also loses five rows of 20. That gives 9.33, hence 9. A height of 1500 would give 309 and must stop at 50.

The difference shows with the 2000 x 600 row. Suppose the layout produced a centred block with a tool gap of 15. The present lines compare 15 with the bound 50, find the margins equal to within 1, and pass. With exact values, 15 is compared with 50 and the case fails. An alternative is to keep the bounds and add a lower bound for the wide row alone, but that needs a condition in the test body, whereas a data column states each expectation plainly.

The cell editor cases have a similar hole. With a scroll of 10, they use row 12 well inside the view, row 3 far above it, and row 35, the first row below it. Row 34 is the last of the 25 visible rows and is missing, so a visibility test that hides one row too many at the bottom would pass. Row 9, directly above the view, is missing too, so a test that lets one extra row through at the top would also pass. Row 10 belongs beside it as the first row in view.

Their rectangles follow from the arithmetic already in the comment. Row 9 lands at a top of 15, row 10 at 35 and row 34 at 515, with the same left, width and height as the other cases in column 2. Row 9 still gets a rectangle although it is hidden, just as the existing hidden rows 3 and 35 do.

The current-list cases jump from list 14, which needs no scroll, to list 20, which scrolls to 14. List 15 is the first beyond a page of 15 rows. If the scroll function compared with `<=` instead of `<`, list 15 would get scroll 0 and stay out of sight, yet lists 14, 20 and 29 would still give 0, 14 and 23. The header promises 0 only within the first `visibleRows` rows and about half a page above the list otherwise. The existing cases put that at six rows, so list 15 must scroll to 9.

All of these expectations should hold for the layout as it stands, since they follow from the documented arithmetic and the caps that the comments already state. I keep the centring check on `Header` and `Save` with its tolerance of 3, because that slack concerns the centring of the block and not a cap.

@@ -82,32 +82,38 @@
 
     // A height of 500 leaves room for only 20 rows. A width of 2000 caps each language column at
     // 400, and a height of 1500 still shows no more than 25 rows.
+    // The gap between the tools and the grid is (800 − 170 − 585) / 3 = 15 at 800. At 2000 the
+    // grid is 995 wide and a third of the 835 left is past 50, so the gap stops at 50. The gap
+    // between the grid and the name row is (500 − 422 − 40 − 10) / 3 = 9.33: 9 at 500, and 9 at
+    // 600 as well. At 1500 it would be 309, so it stops at 50 too.
     void editorCaps_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("rows");
-        QTest::newRow("800 x 500") << 800 << 500 << 195 << 20;
-        QTest::newRow("very wide: columns stop at 400") << 2000 << 600 << 400 << 25;
-        QTest::newRow("very tall: 25 rows") << 800 << 1500 << 195 << 25;
+        QTest::addColumn<int>("toolGap");
+        QTest::addColumn<int>("nameGap");
+        QTest::newRow("800 x 500") << 800 << 500 << 195 << 20 << 15 << 9;
+        QTest::newRow("very wide: columns stop at 400") << 2000 << 600 << 400 << 25 << 50 << 9;
+        QTest::newRow("very tall: 25 rows") << 800 << 1500 << 195 << 25 << 15 << 50;
     }
     void editorCaps() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, language);
+        QFETCH(int, toolGap);
+        QFETCH(int, nameGap);
         QFETCH(int, rows);
         const EditorGeometry g = EditorLayout(Editor(width, height));
         QCOMPARE(g.ColumnWidths[1], language);
         QCOMPARE(g.ColumnWidths[2], language);
         QCOMPARE(g.VisibleRows, rows);
-        // The block of buttons, gap and grid is centred; its gaps stop at 50.
-        const int gap = g.Grid.left() - g.Tools[0].right() - 1;
-        QVERIFY(gap <= 50);
-        // The left margin of the tools and the right margin of the grid may differ by 1 for
-        // rounding, plus however far the gap would have gone past its cap of 50.
-        QVERIFY(qAbs(g.Tools[0].left() - (width - 1 - g.Grid.right())) <= 1 + qMax(0, gap - 50));
+        QCOMPARE(g.Grid.left() - g.Tools[0].right() - 1, toolGap);
+        QCOMPARE(g.Cancel.top() - g.Grid.bottom() - 1, nameGap);
+        // The block of buttons, gap and grid is centred: the left margin of the tools and the
+        // right margin of the grid may differ by 1 for rounding.
+        QVERIFY(qAbs(g.Tools[0].left() - (width - 1 - g.Grid.right())) <= 1);
         QVERIFY(qAbs(g.Header.top() - (height - 1 - g.Save.bottom())) <= 3);
-        QVERIFY(g.Cancel.top() - g.Grid.bottom() - 1 <= 50);
     }
 
     // Each rect lies one pixel inside its cell. For row 2, English: left 200 + 45 + 1 = 246, top
@@ -127,6 +133,11 @@
         QTest::newRow("scrolled") << 12 << 2 << 10 << QRect(441, 75, 194, 18) << true;
         QTest::newRow("above the view") << 3 << 2 << 10 << QRect(441, -105, 194, 18) << false;
         QTest::newRow("below the view") << 35 << 2 << 10 << QRect(441, 535, 194, 18) << false;
+        // At the edges of the view: row 9 is hidden just above it, at 33 − 20 + 2 = 15. Rows 10
+        // and 34 are the first and last of the 25 visible rows, at 35 and 33 + 24 × 20 + 2 = 515.
+        QTest::newRow("just above the view") << 9 << 2 << 10 << QRect(441, 15, 194, 18) << false;
+        QTest::newRow("first row in view") << 10 << 2 << 10 << QRect(441, 35, 194, 18) << true;
+        QTest::newRow("last row in view") << 34 << 2 << 10 << QRect(441, 515, 194, 18) << true;
         // The delete column and column −1 get no editor, so these rows check only Shown.
         QTest::newRow("delete column") << 0 << 4 << 0 << QRect() << false;
         QTest::newRow("no column") << 0 << -1 << 0 << QRect() << false;
@@ -181,8 +192,8 @@
     }
 
     // A list number of −1, one past the lists, or no lists at all checks list 0. With 30 lists and
-    // 15 visible rows, list 14 needs no scroll, while lists 20 and 29 scroll to 14 and 23, six
-    // rows above them.
+    // 15 visible rows, list 14 is the last that needs no scroll, while lists 15, 20 and 29 scroll
+    // to 9, 14 and 23, six rows above them.
     void currentList_data() {
         QTest::addColumn<int>("listNo");
         QTest::addColumn<int>("lists");
@@ -192,6 +203,7 @@
         QTest::newRow("past the lists") << 3 << 3 << 0 << 0;
         QTest::newRow("no lists") << 0 << 0 << 0 << 0;
         QTest::newRow("within the first page") << 14 << 30 << 14 << 0;
+        QTest::newRow("just past the first page") << 15 << 30 << 15 << 9;
         QTest::newRow("half a page down") << 20 << 30 << 20 << 14;
         QTest::newRow("the last of 30") << 29 << 30 << 29 << 23;
     }
